When a check in the RectTransform tests fails, the message often gives too little to work from. A wrong rect is reported one component at a time, without the other values. The anchor cases print only the case name next to a single coordinate. In the frame test, nothing tells a rect that never moved from one that went to a wrong place, and a wrong layout expectation shows only true or false. The offset and size checks carry no text. Failures there should show the full expected and actual values, and the frame test also the starting place and layout count. What passes or fails must stay the same.

These tests compare many rects and points, but their failure text is thin. ExpectRect runs four EXPECT_NEAR checks on x, y, width and height, and attaches only the name to each. A failure therefore gives the two numbers of the component that missed, and the reader has to work out the other three from the absence of further failures. For layout code this is awkward, because the usual question is whether the rect moved, was resized, or both.

The "stretch" check in the offsets test is a good example, with an expected rect of (350, 880, 360, 140). Suppose the code gives (360, 880, 350, 140), so the left edge is wrong and the right edge is correct. Today I get one failure for x and one for width, each with the word "stretch". With both rects in the message, each failure reads "stretch: expected (350, 880, 360, 140), got (360, 880, 350, 140)", and the shared right edge at 710 is easy to see.

I keep the four EXPECT_NEAR checks instead of folding them into one predicate. They already report the difference and the tolerance for the component that failed, and that is still useful beside the full rects. The cost is that the full text is repeated when several components miss, which I accept. The tolerance of 1e-3 and the values compared do not change.

The number formatting needs some care. A default output stream prints six significant digits, so a coordinate of 1920.002 comes out as 1920. That miss is larger than the 1e-3 tolerance, so the check would fail while the message showed two equal values. Eight digits leave four decimals on a four-digit coordinate, and whole numbers still print without a tail. I set this precision in the two small functions that turn a Vector2 and a Rect into text, so the messages agree with each other.

Some checks compare whole Vector2 values with EXPECT_EQ: the anchored position in the anchor loop, and OffsetMin, OffsetMax and Size in the offsets test. If Vector2 has no printer that googletest can find, which I still have to check, such a failure shows raw bytes. I could add a printer for the type, but it would have to sit in the namespace of Vector2 and could clash with one defined elsewhere. A helper in the fixture that adds readable text avoids this. It still uses EXPECT_EQ, so the comparison does not become looser.

That helper has one drawback: googletest reports the line inside the helper and not the line of the call. ExpectRect already works this way and relies on its name argument. The same applies here, so each call needs a name that identifies it. "offset min after stretch" and "offset max after stretch" keep the two adjacent offset checks apart, and the anchor loop adds "anchored position" to the case name, because the same case name also goes to ExpectRect.

In the anchor loop the local position is also checked one coordinate at a time, against the pivot minus 540 and the pivot minus 960. I compute that expected point once and use it both for the two comparisons and for the message. The text then shows the whole expected and actual local position, so a pivot that is wrong on both axes can be recognised from either failure. The arithmetic is the same as before, so the result of each comparison is the same too.

The frame test needs more than the final values. Take a case that expects (-300, -100) and a rect that stood at (-200, -100). If the final read is still (-200, -100), the layout probably never reached that rect; if it is (-250, -100), the layout probably ran and computed a wrong place. Today both show a bad x with the case name. I read the position once before c.Change(t), and the message then says "expected (-300, -100), was (-200, -100) before the change, got (-200, -100)". This extra read uses the same c.Read that the test already calls after the step, and it comes before the layout count is taken, so it cannot add to the measured difference.

The LaysOut check compares two booleans, so a failure says only that true was not false. The number of layouts is more telling: one unexpected layout is a different problem from ten. I take the after count before the check and print after - before. A Change function may step the world itself, so the text says that the count covers the change as well as its frame. The later check, that two more frames add nothing, still compares against the same after value.

No new test case is needed, since the purpose is better text for the existing checks, and each of them keeps its operands and its tolerance. What has to hold is that the suite passes as it does now. The messages themselves can be checked by temporarily changing one expected value in each of the affected tests and reading the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 
@@ -30,12 +32,36 @@
         parent = &MakeRect("Parent", *canvas, def);  // canvas rect (340, 860, 400, 200)
     }
 
-    // The name goes into the failure message, as one test compares many rects.
+    // Texts for failure messages. They print eight digits, as the default six would show 1920.002
+    // as 1920 and hide a miss that the tolerance of 1e-3 catches.
+    static std::string PointText(Vector2 point) {
+        std::ostringstream out;
+        out.precision(8);
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+    static std::string RectText(const Rect& rect) {
+        std::ostringstream out;
+        out.precision(8);
+        out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+        return out.str();
+    }
+
+    // The name goes into the failure message, as one test compares many rects. Both rects go there
+    // whole, so that a failure on one component shows the other three as well.
     static void ExpectRect(const Rect& expected, const Rect& actual, const char* name) {
-        EXPECT_NEAR(expected.x, actual.x, 1e-3f) << name;
-        EXPECT_NEAR(expected.y, actual.y, 1e-3f) << name;
-        EXPECT_NEAR(expected.width, actual.width, 1e-3f) << name;
-        EXPECT_NEAR(expected.height, actual.height, 1e-3f) << name;
+        const std::string message =
+            std::string(name) + ": expected " + RectText(expected) + ", got " + RectText(actual);
+        EXPECT_NEAR(expected.x, actual.x, 1e-3f) << message;
+        EXPECT_NEAR(expected.y, actual.y, 1e-3f) << message;
+        EXPECT_NEAR(expected.width, actual.width, 1e-3f) << message;
+        EXPECT_NEAR(expected.height, actual.height, 1e-3f) << message;
+    }
+
+    // Compares with ==, without the tolerance of ExpectRect.
+    static void ExpectPoint(Vector2 expected, Vector2 actual, const std::string& name) {
+        EXPECT_EQ(expected, actual)
+            << name << ": expected " << PointText(expected) << ", got " << PointText(actual);
     }
 
     Canvas* canvas = nullptr;
@@ -88,9 +114,13 @@
         // Checked beside the rect because the Transform stores the pivot point and not a corner: a
         // child with a top-left pivot has its local position at its top-left.
         Vector3 local = rect.GetTransform().LocalPosition();
-        EXPECT_NEAR(pivot.x - 540.0f, local.x, 1e-3f) << c.name;
-        EXPECT_NEAR(pivot.y - 960.0f, local.y, 1e-3f) << c.name;
-        EXPECT_EQ(c.def.AnchoredPosition, rect.AnchoredPosition()) << c.name;
+        const Vector2 expectedLocal{pivot.x - 540.0f, pivot.y - 960.0f};
+        const std::string message = std::string(c.name) + ": expected local position " +
+                                    PointText(expectedLocal) + ", got " + PointText(local.XY());
+        EXPECT_NEAR(expectedLocal.x, local.x, 1e-3f) << message;
+        EXPECT_NEAR(expectedLocal.y, local.y, 1e-3f) << message;
+        ExpectPoint(c.def.AnchoredPosition, rect.AnchoredPosition(),
+                    std::string(c.name) + ", anchored position");
     }
 }
 
@@ -234,14 +264,20 @@
         // case would count layouts left from the setup.
         t.hidden->GetGameObject().SetActive(false);
         Step(2);
+        // Read for the message only: it tells a rect that never moved from one that went astray.
+        const Vector2 start = c.Read(t);
         const int before = t.counter->layouts;
         c.Change(t);
         Step();
         const Vector2 got = c.Read(t);
-        EXPECT_NEAR(c.Expected.x, got.x, 1e-3f) << c.Name;
-        EXPECT_NEAR(c.Expected.y, got.y, 1e-3f) << c.Name;
-        EXPECT_EQ(c.LaysOut, t.counter->layouts > before) << c.Name;
         const int after = t.counter->layouts;
+        const std::string message = std::string(c.Name) + ": expected " + PointText(c.Expected) +
+                                    ", was " + PointText(start) + " before the change, got " +
+                                    PointText(got);
+        EXPECT_NEAR(c.Expected.x, got.x, 1e-3f) << message;
+        EXPECT_NEAR(c.Expected.y, got.y, 1e-3f) << message;
+        EXPECT_EQ(c.LaysOut, after > before)
+            << c.Name << ": " << after - before << " layouts during the change and its frame";
         // One changed frame must be enough: further frames may not add to the count.
         Step(2);
         EXPECT_EQ(after, t.counter->layouts) << c.Name << ": laid out again with nothing changed";
@@ -273,8 +309,8 @@
     // upper-right anchor.
     rect.Stretch({10, 20}, {30, 40});
     ExpectRect({350, 880, 360, 140}, rect.CanvasRect(), "stretch");
-    EXPECT_EQ((Vector2{10, 20}), rect.OffsetMin());
-    EXPECT_EQ((Vector2{-30, -40}), rect.OffsetMax());
+    ExpectPoint({10, 20}, rect.OffsetMin(), "offset min after stretch");
+    ExpectPoint({-30, -40}, rect.OffsetMax(), "offset max after stretch");
 
     // Only the lower-left corner moves; the upper-right one stays at (710, 1020), so the width
     // grows by 10 and the height by 20.
@@ -285,7 +321,7 @@
 
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetSize({50, 60});
-    EXPECT_EQ((Vector2{50, 60}), rect.Size());
+    ExpectPoint({50, 60}, rect.Size(), "size after SetSize");
 }
 
 }  // namespace
